The Strip tests say too little about a chart that is already running. They should also pin down what happens when settings change after painting, when Capacity changes with samples stored, when the mouse wheel turns, when a painted chart is cleared, and when the feed goes quiet. Both ends of each numeric range should be tried, from inside and outside. The property bag test should carry the scale, capacity, spacing and colours too, because some of its default checks hold even if reading does nothing. The chart's behaviour itself must not change.

The Strip suite compares charts as values: `picture` renders one to an image and `kept` copies the samples a trace holds. That makes it cheap to ask what a chart does once it has been fed and painted, which is where its documented behaviour is richest. Strip keeps a cached frame and a cached background between paints, so a setter that forgets to invalidate them leaves a stale picture on screen while its getter still returns the right number. A check that only writes a member and reads it back cannot catch that.

The clearest weakness is in the property bag test. The design sets TraceCount, RangeHigh, one legend text and one trace width. Later the test reads an empty bag and expects LegendHigh 100, Capacity 1000 and SampleSpacing 2. The design never moves those three members, so `copy` holds the default values before the empty bag is read. The checks would pass even if `readProperties` skipped the three keys entirely.

I fix that by giving the design values that differ from the defaults: RangeLow -16, LegendHigh 50, LegendLow -50, Capacity 500 and SampleSpacing 3, plus a trace colour and a legend colour at index 8. With the present lines, Capacity is 1000 both before and after the empty bag. With the new ones it is 500 after the first read and must return to 1000, so the existing check starts to prove something.

The round trip also gets a stronger form. Writing `copy` into a second bag and comparing the bags catches a key that is lost or altered on the way back, without naming the stored keys in the test. `PropertyBag` has an equality operator, so this is one comparison. I wrap it in `EXPECT_TRUE` because the class offers no readable printed form. A chart left at its defaults should write an empty bag, since the bag keeps a value only when it differs from its default.

After the empty bag is read, TraceIndex is 0, so the final reads of TraceWidth and LegendText look at the first entry, which the design does not style. I select index 8 again and expect width 1 and an empty text there. That is the entry the design changed, so it is the one that shows whether the reset reaches the per-trace settings.

For late changes I use a pair of charts with the same size, traces and samples. One is painted, then both receive the same setting, and their pictures must be equal. This follows the approach the suite already takes for scrolling and avoids a stored reference image, which would depend on fonts and platform. The new picture must also differ from the one before the change; otherwise a setter that had no effect on either chart would pass.

Twelve settings go through that comparison from one table, each with its name in the failure message. Taking RangeHigh as the example, both charts hold 200 samples per trace and the range then goes from 100 to 200. A stale frame would keep the waves at their old height on the painted chart, and the second comparison would fail. The two waves swing by 20 around 25 and 75, so they stay in separate lanes and the order in which traces are drawn cannot affect the result.

Clearing deserves the same treatment, because empty rings do not prove that the picture is empty. I paint a fed chart, clear it, and compare it with a chart that never took a sample. Then I feed both 30 samples per trace and compare again. The second comparison matters because the traces line up by a sample count that restarts at Clear, and a leftover count would show as a shifted grid or trace.

For Capacity, the documented rule is that a change keeps the newest samples that fit. Feeding 1 to 8 into a ring of six leaves 3 to 8, and shrinking it to three must leave 6, 7 and 8. The next sample, 9, must push out 6. Growing the ring to five must keep 7, 8 and 9, and after 10, 11 and 12 the ring must hold 8 to 12. Pushing after each resize is deliberate, because a ring whose head is misplaced can look right until the next sample arrives.

The wheel is documented as changing ScrollBack, but neither its direction nor its step is specified. I therefore check only what follows from the contract: one notch moves the view away from 100, and 200 notches each way reach both ends of what is stored. With 200 samples per trace those ends are 0 and 199, consistent with the existing expectation that four stored samples limit the scroll back to 3. The check takes the smaller and larger of the two results, so it does not fix a direction. An empty chart asked to scroll back by 5 must stay at 0.

The range table tries TraceIndex only at 32, LegendIndex only at -1, TraceWidth only at 9 and SampleSpacing only at 0. I add the opposite side of each: -1, 32, 0 and 21. Rejection alone would not notice a bound that is too strict, so another test writes the first and last accepted value of each bounded number and reads it back. For TraceWidth that means 1 and 8 are accepted, while 0 and 9 fail with 380.

A legend entry takes its trace's colour by default, and the interesting part is the moment that stops. I change the colour of trace 3 and expect legend 3 to follow. Then I give the legend its own colour, change the trace again, and expect the legend to keep its own. Entry 4 is checked as well, so a colour set for one entry cannot quietly apply to another.

The repaint test ends with the last samples of a fast feed being shown by one paint. Two things can still go wrong after that: the timer might keep repainting a quiet chart, or a lone sample might never be shown. I wait another 100 ms and expect no further paint, then add one sample and expect exactly one. I do not assert how quickly that paint comes, because a tight deadline would make the test depend on machine load.

The shared feeding code becomes one helper, `feedWaves`, next to the other helpers, since the late-change, clear and wheel tests all need the same stored samples. The standard headers for `std::max`, `std::function` and `std::vector` are included directly instead of relying on what other headers bring in. The summary at the top of the file should mention the late changes and the wheel, so that it still describes what the suite covers. The main assumption to check is that every setter in the table really invalidates the cached frame, which the chart's documented design says it probably does.

@@ -2,9 +2,9 @@
  * Tests the Strip chart widget through both its Qt surface and its dispatch interface. The cases
  * cover repaint throttling while samples arrive, member dispatch numbers and range failures,
  * bounded per-trace sample storage and clearing, and legend colour set-up. They also cover
- * incremental scrolling matching a full redraw, property bag round trips with defaults, and the
- * width of the scale area. The helpers render a chart to an image and copy a trace's kept samples,
- * so results can be compared as values.
+ * incremental scrolling and late changes matching a full redraw, wheel scrolling, property bag
+ * round trips with defaults, and the width of the scale area. The helpers render a chart to an
+ * image, copy a trace's kept samples and feed two waves, so results can be compared as values.
  */
 #include "controls/display/strip.h"
 #include "controls/display/tests/display_test_support.h"
@@ -15,7 +15,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using vsq::display::Strip;
 
@@ -36,6 +39,15 @@
         values.push_back(chart.trace(trace).at(i));
     }
     return values;
+}
+
+// Feeds traces 0 and 1 in turn, each a wave in its own half of the default range, so they never
+// cross. The chart must have at least two traces.
+void feedWaves(Strip& chart, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        chart.AddSample(0, 25 + 20 * std::sin(i * 0.3));
+        chart.AddSample(1, 75 + 20 * std::sin(i * 0.3));
+    }
 }
 
 // Counts the paints of the widget it watches.
@@ -71,6 +83,13 @@
     QTest::qWait(100);
     // Once the feed stops, the samples not yet painted are shown by exactly one more paint.
     EXPECT_EQ(count.paints - duringFeed, 1); // the last samples shown all at once
+    const int afterFeed = count.paints;
+    QTest::qWait(100);
+    // With no sample waiting, a quiet chart does not repaint.
+    EXPECT_EQ(count.paints, afterFeed);
+    chart.AddSample(0, 50);
+    QTest::qWait(100);
+    EXPECT_EQ(count.paints - afterFeed, 1); // a lone sample is shown by one paint
 }
 
 TEST(Strip, EveryMemberByItsDispatchNumber) {
@@ -95,11 +114,23 @@
         [&] { chart.setTraceIndex(32); },         [&] { chart.setLegendIndex(-1); },
         [&] { chart.setTraceWidth(9); },          [&] { chart.setCapacity(1); },
         [&] { chart.setCapacity(100001); },       [&] { chart.setSampleSpacing(0); },
-        [&] { chart.setTraceColor(0x7F000000); },
+        [&] { chart.setTraceColor(0x7F000000); }, [&] { chart.setTraceIndex(-1); },
+        [&] { chart.setLegendIndex(32); },        [&] { chart.setTraceWidth(0); },
+        [&] { chart.setSampleSpacing(21); },
     };
     for (const auto& call : calls) {
         EXPECT_EQ(failureOf(call), 380);
     }
+}
+
+TEST(Strip, SettingsAtBothEndsOfTheirRangesAreTaken) {
+    Strip chart;
+    expectMembers(chart, {{12, 1, std::int16_t{1}}, {12, 32, std::int16_t{32}}});
+    expectMembers(chart, {{13, 0, std::int16_t{0}}, {13, 31, std::int16_t{31}}});
+    expectMembers(chart, {{58, 0, std::int16_t{0}}, {58, 31, std::int16_t{31}}});
+    expectMembers(chart, {{23, 1, std::int16_t{1}}, {23, 8, std::int16_t{8}}});
+    expectMembers(chart, {{203, 2, 2}, {203, 100000, 100000}});
+    expectMembers(chart, {{204, 1, std::int16_t{1}}, {204, 20, std::int16_t{20}}});
 }
 
 TEST(Strip, SamplesGoToTheirTraceIntoABoundedRingAndClearDropsThem) {
@@ -127,6 +158,62 @@
     EXPECT_TRUE(chart.trace(0).empty());
     EXPECT_TRUE(chart.trace(1).empty());
     EXPECT_EQ(chart.ScrollBack(), 0);
+}
+
+TEST(Strip, ACapacityChangeKeepsTheNewestSamplesThatFit) {
+    Strip chart;
+    chart.setCapacity(6);
+    for (int i = 1; i <= 8; ++i) {
+        chart.AddSample(0, i);
+    }
+    chart.setCapacity(3);
+    EXPECT_EQ(kept(chart, 0), (std::vector<double>{6, 7, 8}));
+    // A sample after each change shows that the ring goes on in the right place.
+    chart.AddSample(0, 9);
+    EXPECT_EQ(kept(chart, 0), (std::vector<double>{7, 8, 9}));
+    chart.setCapacity(5);
+    EXPECT_EQ(kept(chart, 0), (std::vector<double>{7, 8, 9}));
+    for (int i = 10; i <= 12; ++i) {
+        chart.AddSample(0, i);
+    }
+    EXPECT_EQ(kept(chart, 0), (std::vector<double>{8, 9, 10, 11, 12}));
+}
+
+TEST(Strip, TheWheelMovesTheViewOverAllThatIsStoredAndNoFurther) {
+    Strip chart;
+    chart.setTraceCount(2);
+    chart.setScrollBack(5);
+    EXPECT_EQ(chart.ScrollBack(), 0); // nothing stored to go back to
+    feedWaves(chart, 200);
+    chart.setScrollBack(100);
+    turnWheel(chart, 1);
+    EXPECT_NE(chart.ScrollBack(), 100);
+    // As many notches as there are samples reach the end of the stored samples either way.
+    for (int i = 0; i < 200; ++i) {
+        turnWheel(chart, 1);
+    }
+    const std::int32_t away = chart.ScrollBack();
+    for (int i = 0; i < 200; ++i) {
+        turnWheel(chart, -1);
+    }
+    const std::int32_t toward = chart.ScrollBack();
+    EXPECT_EQ(std::min(away, toward), 0);
+    EXPECT_EQ(std::max(away, toward), 199);
+}
+
+TEST(Strip, ALegendFollowsItsTracesColourUntilItIsGivenItsOwn) {
+    Strip chart;
+    chart.setTraceIndex(3);
+    chart.setLegendIndex(3);
+    chart.setTraceColor(0x00123456);
+    EXPECT_EQ(chart.LegendColor(), 0x00123456u);
+    chart.setLegendColor(0x00008000);
+    chart.setTraceColor(0x00654321);
+    EXPECT_EQ(chart.LegendColor(), 0x00008000u);
+    // The next entry still has its trace's colour.
+    chart.setTraceIndex(4);
+    chart.setLegendIndex(4);
+    EXPECT_EQ(chart.LegendColor(), chart.TraceColor());
 }
 
 TEST(Strip, TheBoardChartSetUpGivesEachLegendItsTracesColour) {
@@ -188,6 +275,60 @@
     EXPECT_EQ(picture(scrolled), picture(whole));
 }
 
+TEST(Strip, ASettingChangedAfterAPaintLooksLikeOneMadeBeforeIt) {
+    struct LateChange {
+        const char* name;
+        std::function<void(Strip&)> make;
+    };
+    const LateChange changes[] = {
+        {"RangeHigh", [](Strip& c) { c.setRangeHigh(200); }},
+        {"RangeLow", [](Strip& c) { c.setRangeLow(-100); }},
+        {"LegendHigh", [](Strip& c) { c.setLegendHigh(255); }},
+        {"LegendLow", [](Strip& c) { c.setLegendLow(-50); }},
+        {"LegendText", [](Strip& c) { c.setLegendText(QStringLiteral("PDO 22")); }},
+        {"LegendColor", [](Strip& c) { c.setLegendColor(0x00008000); }},
+        {"TraceCount", [](Strip& c) { c.setTraceCount(1); }},
+        {"TraceColor", [](Strip& c) { c.setTraceColor(0x00FF00FF); }},
+        {"TraceWidth", [](Strip& c) { c.setTraceWidth(4); }},
+        {"SampleSpacing", [](Strip& c) { c.setSampleSpacing(5); }},
+        {"Capacity", [](Strip& c) { c.setCapacity(20); }},
+        {"ScrollBack", [](Strip& c) { c.setScrollBack(50); }},
+    };
+    for (const LateChange& change : changes) {
+        Strip painted;
+        Strip fresh;
+        for (Strip* chart : {&painted, &fresh}) {
+            chart->resize(300, 150);
+            chart->setTraceCount(2);
+            chart->setLegendText(QStringLiteral("PDO 1"));
+            feedWaves(*chart, 200);
+        }
+        const QImage before = picture(painted);
+        change.make(painted);
+        change.make(fresh);
+        const QImage after = picture(painted);
+        EXPECT_NE(after, before) << change.name; // the change shows at all
+        EXPECT_EQ(after, picture(fresh)) << change.name;
+    }
+}
+
+TEST(Strip, AClearedChartLooksLikeOneNeverFedAndStartsOver) {
+    Strip cleared;
+    Strip fresh;
+    for (Strip* chart : {&cleared, &fresh}) {
+        chart->resize(300, 150);
+        chart->setTraceCount(2);
+    }
+    feedWaves(cleared, 200);
+    EXPECT_NE(picture(cleared), picture(fresh));
+    cleared.Clear();
+    EXPECT_EQ(picture(cleared), picture(fresh));
+    // Fed again, its traces and grid count from the start, as on a new chart.
+    feedWaves(cleared, 30);
+    feedWaves(fresh, 30);
+    EXPECT_EQ(picture(cleared), picture(fresh));
+}
+
 TEST(Strip, AbsentBagKeysReadAsTheDefaultsAndADesignComesBack) {
     Strip chart;
     chart.setTraceCount(9);
@@ -196,6 +337,13 @@
     chart.setLegendText(QStringLiteral("PDO 9"));
     chart.setTraceIndex(8);
     chart.setTraceWidth(2);
+    chart.setTraceColor(0x00123456);
+    chart.setLegendColor(0x00008000);
+    chart.setRangeLow(-16);
+    chart.setLegendHigh(50);
+    chart.setLegendLow(-50);
+    chart.setCapacity(500);
+    chart.setSampleSpacing(3);
     vsq::controls::PropertyBag bag;
     chart.writeProperties(bag);
     Strip copy;
@@ -205,7 +353,13 @@
     copy.setLegendIndex(8);
     copy.setTraceIndex(8);
     expectReads(copy, {{"TraceCount", 9}, {"RangeHigh", 16}, {"LegendText", "PDO 9"}});
-    expectReads(copy, {{"TraceWidth", 2}});
+    expectReads(copy, {{"TraceWidth", 2}, {"TraceColor", 0x00123456u}, {"RangeLow", -16}});
+    expectReads(copy, {{"LegendColor", 0x00008000u}, {"LegendHigh", 50}, {"LegendLow", -50}});
+    expectReads(copy, {{"Capacity", 500}, {"SampleSpacing", 3}});
+    // Written again, the copy stores exactly what it was read from.
+    vsq::controls::PropertyBag again;
+    copy.writeProperties(again);
+    EXPECT_TRUE(again == bag);
 
     // An empty bag resets every member to its default, including TraceIndex, which was 8 just
     // before.
@@ -215,6 +369,16 @@
     expectReads(copy, {{"TraceIndex", 0}});
     // The first colour of the palette.
     expectReads(copy, {{"TraceColor", 0x00B0401Fu}, {"TraceWidth", 1}, {"LegendText", ""}});
+    // The entry that the design styled is back at its defaults too.
+    copy.setTraceIndex(8);
+    copy.setLegendIndex(8);
+    expectReads(copy, {{"TraceWidth", 1}, {"LegendText", ""}, {"LegendLow", 0}});
+
+    // A chart left at its defaults stores nothing.
+    Strip untouched;
+    vsq::controls::PropertyBag nothing;
+    untouched.writeProperties(nothing);
+    EXPECT_TRUE(nothing.isEmpty());
 }
 
 TEST(Strip, TheScaleFitsItsWidestLabelInTheChartsFontAndTheMarginShowsTheParent) {
